UserDefault is documented as thread-safe, yet no test here uses the store from more than one thread. A lost update, a half-copied value or a repeated load under concurrent use could therefore slip through unnoticed. Please cover concurrent use: threads that store and delete different keys, threads that write and read one shared key, and threads that meet at the first use of a valid or a corrupt file. Results should hold in memory, and stored changes should also hold after a restart. The existing checks stay as they are, and the new ones must pass against today's store.

The comment at the top of this test file sums up what is exercised today: a restart, a damaged file, a directory in the file's place, and forked processes that are killed or have ended. All of these are about one thread at a time, or about separate processes. None of them puts two threads on the same store object.

That is a real gap, because UserDefault.h calls the class thread-safe and gives it an atomic m_loaded flag and a mutex. InstanceHolder.h even names downloader threads and Java callers as possible first users. If somebody narrowed a lock by mistake, a purely sequential test would probably still pass, since one thread never competes with itself.

I see three distinct ways for such a mistake to show. An update can be lost, when two setters change the map or write the file from different snapshots. A value can be torn, when a getter copies a string while a setter assigns it. The load can also run twice, when several threads find the store unloaded and each reads the file. Each of these deserves its own scenario, because a passing result in one says little about the others.

All three need threads that really overlap. Starting them in a plain loop is weak, because a short body can finish on the first thread before the last thread exists. I therefore want one fixture helper, runTogether, next to restart(). Each thread decrements an atomic counter and yields until it reaches zero, and only then runs its body. The helper joins every thread before it returns, so the counter outlives its users and no thread is left alive when a later test forks.

A C++20 barrier or latch would express the same gate more directly, but the file uses nothing newer than C++17, so an atomic counter is the safer choice. Making the helper a template on the body avoids std::function. Only <atomic> and <thread> are new includes, and both fit into the sorted list.

For the first scenario, four threads each store eight integers under keys of their own, and each thread then deletes its first key. Thread 2 stores 204 under "key2-3", because the value is 2 * 100 + 3 + 1, and it stores 201 under "key2-0" before removing that key. The expected readings are therefore 204 for the former and the default 0 for the latter. Every stored number is nonzero, so a lost key cannot pass for a stored one.

The deletion matters as much as the stores. If another thread wrote the file from an old snapshot after the delete, "key2-0" would come back as 201 after the restart. I check the same keys before and after restart(), because the map in memory and the file can go wrong independently. This scenario also begins with setters as the very first use, so a late load that replaced the map would discard somebody's value and show up as well.

The directory listing should hold only UserDefault.xml at the end. Concurrent writers could in principle collide on a temporary file name or leave one behind, and files() already gives a sorted list to compare.

For the shared key, each thread writes its own text and then reads the key back. The reader cannot expect its own text, since another thread may have stored something in between, so the correct claim is weaker: the result must be exactly one of the four texts. Thread 0 uses 1000 letters "a" and thread 3 uses 4000 letters "d". A mixture of letters or a wrong length matches none of them, and neither does an empty result. Different lengths also force a string assignment to change its size, which gives an unlocked copy more chance to go wrong.

After the threads have ended, the test reads the key once more, restarts and reads it again. The thread order decides which text wins, so the test does not predict it. It does require that the winner in memory is also the winner in the file. If a setter changed the map under the lock but wrote the file after releasing it, the two could differ, and this comparison is what would reveal it.

For the first use, I want both a valid file and one that is not XML. With the valid file, a = 1 is stored and the threads pass 3 as the default, so every thread must get 1; a thread that looks at the map before the load is complete would get 3. With "not xml at all", every thread must get 3, and standard output must hold exactly one line. The documented contract is one log line for a corrupt file, so four simultaneous first reads must not turn it into four. A valid file must log nothing.

The window for that race is short, because it closes as soon as the load is done. I repeat each case ten times, with a restart and a freshly written file each time. These rounds only read through the store, so they are cheap. The writing scenarios stay at 32 stores each, because writeStringToFile flushes the content to the device on every change.

The worker threads should not make assertions themselves. They record what they saw, either in a separate element of a vector or in an atomic count, and the test's own thread compares the results after the join. This keeps failure messages under the SCOPED_TRACE of the test and avoids any data race in the test code itself, which would otherwise muddy a run under a thread sanitizer.

None of this can prove the absence of a race; a scheduler may always pick a harmless order. What the tests do guarantee is that a correct store passes in every order, since each expectation follows from the documented contract and not from timing. The existing assertions remain untouched, and the opening comment needs a mention of the new helper so that it still describes the fixture.

@@ -3,15 +3,16 @@
  * a temporary directory. The helpers before the fixture carry a typed Value through the setter and
  * getter of its type and compare results bit by bit. The fixture resets the FileUtils and
  * UserDefault singletons around each test, and restart() drops the store so that the next access
- * has to load from disk. Later tests damage the file, replace it with a directory, or fork
- * processes that are killed or have ended, to check loading and the removal of leftover temporary
- * files.
+ * has to load from disk. runTogether() puts several threads on the store at the same moment. Later
+ * tests damage the file, replace it with a directory, or fork processes that are killed or have
+ * ended, to check loading and the removal of leftover temporary files.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 #include <variant>
@@ -146,6 +148,24 @@
     }
     // As a restarted host would: the next use reads the file again.
     static void restart() { UserDefault::destroyInstance(); }
+
+    static constexpr int kThreads = 4;
+    // Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+    template <typename Body> static void runTogether(const Body& body) {
+        // No thread enters body before all of them exist; otherwise the first could be done before
+        // the last has started.
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index)
+            threads.emplace_back([&, index] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                body(index);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     std::string settingsFile() const { return temp.file("UserDefault.xml"); }
 
     TempDir temp;
@@ -275,6 +295,56 @@
     EXPECT_EQ(settings()->getStringForKey("kept"), "y");
 }
 
+// Changes made by several threads at once all count, in memory and in the file.
+TEST_F(UserDefaultTest, ThreadsChangingDifferentKeysLoseNoChange) {
+    const int keysPerThread = 8;
+    const auto keyOf = [](int thread, int number) {
+        return "key" + std::to_string(thread) + "-" + std::to_string(number);
+    };
+    const auto valueOf = [](int thread, int number) { return thread * 100 + number + 1; };
+    // The setters are also the first use of the store, so a late load must not drop their values.
+    runTogether([&](int thread) {
+        for (int number = 0; number < keysPerThread; ++number)
+            settings()->setIntegerForKey(keyOf(thread, number), valueOf(thread, number));
+        settings()->deleteValueForKey(keyOf(thread, 0));
+    });
+
+    for (const bool restarted : {false, true}) {
+        if (restarted) restart();
+        for (int thread = 0; thread < kThreads; ++thread)
+            for (int number = 0; number < keysPerThread; ++number) {
+                SCOPED_TRACE(keyOf(thread, number) + (restarted ? " after the restart" : ""));
+                // Stored values are never 0, so the default shows a key that is gone.
+                EXPECT_EQ(settings()->getIntegerForKey(keyOf(thread, number)),
+                          number == 0 ? 0 : valueOf(thread, number));
+            }
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"UserDefault.xml"});
+}
+
+TEST_F(UserDefaultTest, ThreadsSharingAKeyReadWholeValues) {
+    // Each thread has its own letter and length, so a mixture of two texts equals none of them.
+    std::vector<std::string> texts;
+    for (int thread = 0; thread < kThreads; ++thread)
+        texts.push_back(std::string(size_t(thread + 1) * 1000, char('a' + thread)));
+    std::atomic<int> broken{0};
+    runTogether([&](int thread) {
+        for (int round = 0; round < 8; ++round) {
+            settings()->setStringForKey("shared", texts[thread]);
+            // Another thread may have stored its text since, so any of them is right.
+            const std::string seen = settings()->getStringForKey("shared");
+            if (std::count(texts.begin(), texts.end(), seen) != 1) ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+
+    // Which text came last is open, but memory and file must agree on it.
+    const std::string last = settings()->getStringForKey("shared");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), last), 1);
+    restart();
+    EXPECT_EQ(settings()->getStringForKey("shared"), last);
+}
+
 // The file is the one in the writable directory when the store is first used.
 TEST_F(UserDefaultTest, LoadsFromTheWritableDirectoryOfItsFirstUse) {
     // Only creates the object. The directory changes before the first key is touched, so the file
@@ -329,6 +399,38 @@
             logged = output.text();
         }
         EXPECT_EQ(logged, "");
+    }
+}
+
+// Threads that meet at the first use share one load: none reads ahead of it, and a corrupt file is
+// logged once, not once per thread.
+TEST_F(UserDefaultTest, ThreadsMeetingAtTheFirstUseShareOneLoad) {
+    settings()->setIntegerForKey("a", 1);
+    const struct Case {
+        std::string content;
+        int value;
+        int logLines;
+    } cases[] = {
+        {readFile(settingsFile()), 1, 0},
+        {"not xml at all", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        // The threads can only collide until the load is done, so each case gets several chances.
+        for (int round = 0; round < 10; ++round) {
+            restart();
+            writeFile(settingsFile(), c.content);
+            std::vector<int> seen(kThreads);
+            std::string logged;
+            {
+                CapturedOutput output(1);
+                runTogether(
+                    [&](int thread) { seen[thread] = settings()->getIntegerForKey("a", 3); });
+                logged = output.text();
+            }
+            EXPECT_EQ(seen, std::vector<int>(kThreads, c.value));
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), c.logLines) << logged;
+        }
     }
 }
 
